ParseDouble and ParseLong misread several numbers. An exponent with an explicit plus sign is cut off, so "1.5e+3" reads as 1.5 instead of 1500. Digits too large for the result type silently read as 0, although TruncToLong already gives the nearest limit for such values. "+-5" reads as -5, although it is not a number.

Read the signed exponent, give the nearest finite limit with the right sign when a number is too large, and give 0 for "+-5". Numbers too small for a double should still read as 0. A wrong value that looks plausible is hard for a user to notice.

ParseDouble and ParseLong share the same two steps. NumberPrefix copies the leading characters that look like a number into an ASCII string, and std::from_chars then reads that string. The header promises that the result is what atof and atol would read. The code departs from that promise in three cases, and each case returns an ordinary-looking number instead of signalling that something went wrong.

The first case is the exponent. The character test in NumberPrefix accepts digits, '.', '-', 'e' and 'E', and breaks on anything else. A '+' after the 'e' therefore ends the copy. For "1.5e+3" the string handed to from_chars is "1.5e", which from_chars reads as 1.5. The same text without the plus, "1.5e3", gives 1500. Many programs write large numbers with an explicit plus in the exponent, so pasted text can easily lose its scale this way.

from_chars rejects a plus sign at the start of a number, but it accepts one in the exponent. The prefix therefore only has to let that character through. I accept '+' only when the last copied character is 'e' or 'E'. Accepting it anywhere, as the code does for '-', would also work for most text, because from_chars decides where the number ends. It would however let "++5" put a plus at the front of the string, and the narrower condition states exactly which plus is meant. ParseLong does not change here: its integer parse stops at the 'e', so "1e+5" still gives 1, as atol does.

The second case is the leading sign. NumberPrefix drops one leading '+' and then accepts '-' like any other character, so "+-5" becomes "-5" and reads as -5. atof finds no number there and gives 0. I remember that a plus was dropped and stop if a '-' arrives while nothing has been copied yet. The string is then empty, from_chars reports an error, and both functions return 0. A plain "+5" still reads as 5, and "-5" is unaffected because no plus was dropped.

The third case is the range. Both functions return zero for any error code, so a number that is out of range is treated like text that holds no number. ParseLong("99999999999999999999") returns 0, while TruncToLong turns a double of that size into the largest long. SpreadModel.cpp stores the result of ParseLong as both the text and the value of a cell, so a long code typed there is replaced by a zero. I make ParseLong return the limit that matches the sign, which is 9223372036854775807 for this input where long has 64 bits.

For ParseDouble I have to choose between infinity and the largest finite double. C leaves atof undefined for values it cannot represent, so the header's reference to atof does not settle the question. FormatFixed turns an infinity into an empty string, which would make a cell look blank while it holds a number. The finite limit follows the rule that TruncToLong already uses, and it can be displayed. "1e400" therefore goes from 0 to about 1.797e308, and "-1e400" gives the negative of that value.

There is one complication. For a double, from_chars reports result_out_of_range both when the number is too large and when it is too close to zero, and it leaves v untouched in both situations. If I clamped on the error code alone, "1e-400" would jump from 0 to the largest double, which is far worse than the present behaviour. Calling strtod to tell the two apart would bring back the dependence on LC_NUMERIC that the header rules out.

Instead I work out the decimal order of magnitude from the text that from_chars matched. It is the power of ten of the first nonzero digit plus the written exponent. A value that is out of range is either above 1e308 or far below 1e-300, so the sign of that sum is enough. Looking only at the exponent's sign would fail for a 400-digit integer, which has no exponent, and for a number whose many leading zeros outweigh a positive exponent. If the exponent does not fit an int, its own sign decides. A minus sign in front shifts the positions of the point and of the first digit equally, so it needs no special handling.

Text without a number still gives 0 through the other error code, and numbers within range still return v as they do today. The format functions do not change. I still have to check that Round handles the largest double cleanly, because a cell that formats the clamped value probably passes through it.

A test should pin "1.5e+3" and "1.5E+3" at 1500, "1e+" at 1, and "+-5" at 0 in both functions. For the range it should cover "1e400", "-1e400" and "1e-400", a 400-digit integer, and a decimal with 400 zeros after the point before its first digit. ParseLong needs a number just past each limit as well as the limits themselves, because those must still be read exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts grid cell values to text and back: fixed and general number formatting with
  * std::to_chars, Italian separators added to or removed from number text, atof/atol-style parsing
- * through std::from_chars on an ASCII prefix, clamped truncation to long, and dd/mm/yyyy text to
+ * through std::from_chars on an ASCII prefix with too large numbers held at the type's limits,
+ * clamped truncation to long, and dd/mm/yyyy text to
  * and from Julian day numbers. The helpers keep no state, so they can be called in any order.
  */
 #include "frame/grid/GridFormat.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/ui/OrvHelpers.h"
 
@@ -40,19 +42,47 @@
     while (i < text.size() && text[i].isSpace()) ++i;
     std::string out;
     // A leading '+' is dropped because std::from_chars rejects it.
-    if (i < text.size() && text[i] == u'+') ++i;
+    const bool plus = i < text.size() && text[i] == u'+';
+    if (plus) ++i;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // With thousands on, "1,234.5" becomes "1234.5".
         if (thousands && c == u',') continue;
+        // A second sign after the dropped '+' makes no number: "+-5" is not -5.
+        if (plus && out.empty() && c == u'-') break;
+        // In the exponent from_chars does take a '+', as in "1.5e+3".
+        const bool exponentPlus = c == u'+' && !out.empty() && (out.back() == 'e' || out.back() == 'E');
         // '-', 'e' and 'E' are accepted anywhere, and from_chars decides where the number ends:
         // "12-3" is copied whole, but reads as 12.
-        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E')
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'e' || c == u'E' || exponentPlus)
             out.push_back(static_cast<char>(c));
         else
             break;
     }
     return out;
+}
+
+// from_chars reports a double too large and one too close to zero with the same error. Given the
+// text it matched, this is true for the too large one: the power of ten of the first nonzero digit
+// plus the exponent is then positive.
+bool IsTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int outweighs any mantissa.
+        if (r.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+    }
+    size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    const auto point = static_cast<long long>(dot);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // "123" has its first digit at 10^2, "0.001" at 10^-3.
+    const long long power = first < point ? point - first - 1 : point - first;
+    return power + exponent > 0;
 }
 
 }  // namespace
@@ -123,16 +153,25 @@
     double v = 0.0;
     // from_chars stops at the first character that cannot continue a number,
     // which is what atof does with trailing text.
-    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return 0.0;
-    return v;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // "1e-400" is 0; "1e400" gives the largest finite double, which can still be shown.
+        if (!IsTooLarge(std::string_view(s.data(), static_cast<size_t>(r.ptr - s.data())))) return 0.0;
+        constexpr double kMax = std::numeric_limits<double>::max();
+        return s.front() == '-' ? -kMax : kMax;
+    }
+    return r.ec == std::errc() ? v : 0.0;
 }
 
 long ParseLong(QStringView text) {
     const std::string s = NumberPrefix(text, false);
     long v = 0;
     // The integer parse stops at the point, so "12.9" gives 12.
-    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return 0;
-    return v;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Too many digits give the nearest limit, as in TruncToLong.
+    if (r.ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return r.ec == std::errc() ? v : 0;
 }
 
 long TruncToLong(double value) {
